The fleet tests exercise a run mostly through the ready-made commands, so the run's own promises are barely pinned down. Add cases for how a job's outcome becomes the server's report and its record, for progress told while a job is still busy, for cancelling one job while another has already finished, for running without records, and for the stage words. The message, cancelled-load and map rotation tests should also check both servers' records, including who acted and when, because today they look closely at only the first one.

A fleet run has two layers. The lower layer is FleetRun, which gives each server a thread, hands a job its connection, turns the job's FleetOutcome into a report and records what went out. The upper layer is the set of ready-made commands, such as runCommandRun and loadConfigRun. The present tests I am touching go through the upper layer, so they see only the outcomes those commands happen to produce.

That leaves several rules of FleetOutcome checked by accident at best. When `recorded` is empty the record takes `text`, with "failed: " before it when `ok` is false. When `recorded` is set, it is kept instead of `text`. When `sent` is false, nothing is recorded. A change to any of these could slip through as long as the commands themselves still produced the same words.

The record checks have a second weakness. The message test asserts that there are two actions, then reads `what` and `reason` of `actions[0]` only. The cancelled load and the map rotation do the same. Suppose the second server's action is recorded as "command" instead of "say": the present message test passes, because the size is 2 and the first action is right. Checking both actions makes it fail at the second.

Only the "status" test looks at `login` and `at`. I move those five comparisons into a fixture helper, `expectRecorded`, which takes the action, the server's index, the kind and the reason. The result stays outside the helper, because the tests differ in what they know about it: a fixed failure text, the report's own text, or nothing asserted at all.

For the lower layer I construct FleetRun directly with a job written in the test. The alternative is to coax each outcome out of a real console command, but that ties the cases to the simulator's replies and cannot easily give a report text that differs from the recorded text. FleetRun's constructor and its Job type are public, so no production code has to change. The servers remain simulated ones over real UDP, so attaching and threading are still exercised.

The outcome case uses four servers. S0 succeeds with "fine", so its report is Done and its record reads "fine". S1 shows "shown" but supplies "kept", and the record must read "kept". S2 fails with "refused", so the report says "refused" while the record says "failed: refused". S3 fails with `sent` false, so its report is Failed and it has no record. The job talks to no server, so nothing may appear in a transcript after the attach.

I match expected results to actions by walking the servers in order and advancing only past those that should have a record. Comparing the final position with the number of actions then catches an extra record as well as a missing one. A plain count of three would accept S3's action standing in for another server's.

Progress needs a job that stays busy while the main thread looks at it. Sleeping would make the case either slow or fragile, so I use a small `Gate` with a mutex and a condition variable. S0's job reports "half way" with 1 of 2 and then waits. The gate opens only once that line and S1's Done have both been told on the main thread.

This also gives a check of parallel work that does not depend on a timing ratio. If a run handled its servers one after another, S0 would wait for an S1 that never starts, `gate.wait()` would return false and S0 would end as Failed. The wait is limited to ten seconds, below the default limit of thirty seconds in `runToEnd`, so such a regression gives a failed assertion and not a hung test binary.

Cancelling gets its own case because a job's stop callback carries a contract of its own: it runs on the main thread, and the job must drop it before returning. S0 finishes at once with "through". S1 registers its callback before it reports "under way", so the cancel cannot come before the registration. After the cancel, S0 must still be Done, S1 must be Cancelled with "stopped", and the callback must have run once.

I considered two waiting jobs sharing one gate, but that would be a race. The first callback would open the gate for both jobs, and the second job could drop its callback before the cancel reached it. One waiting job and one finished job avoid that, and they also cover the more interesting question of whether a finished server is left alone.

`runToEnd` is the natural place for checks that hold for any run. It now remembers the stage each server finished with and fails if a later notice shows another one. When the end is told, it also checks the thread and that `finished()` is true. The cancelled load currently repeats the subscription and the settle loop by hand and stops once `endsTold` is above zero, without checking that the end came only once. Passing it through `runToEnd` gives it the `EXPECT_EQ(endsTold, 1)` check too, and its forty-second limit is kept. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test there, as it does now.

Lifetimes need care, since job threads may outlive a test body that stops early. The gate is therefore a fixture member, and the fixture's destructor resets the run first, which probably joins its threads. For the case without records I clear the pointer in the fixture's own `parts`, because FleetRun keeps a reference to its FleetParts and a local copy would be gone before the run is.

The last case is a plain table for `fleetStageText` and `finished()`. It matters mainly because Running is shown as "Sending", which nobody would guess from the enum, and because the three final stages decide when a run is over. None of the existing expectations is relaxed; where lines move into a helper, the same comparisons still run.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -26,6 +29,30 @@
 
 constexpr const char *kPassword = "simsecret";
 constexpr RecordTime kNow = 1'700'000'000;
+
+// Opened once by the main thread; a job on its server's thread waits for it.
+class Gate {
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // False when it is still shut after ten seconds: no job waits for good.
+    bool wait()
+    {
+        std::unique_lock lock(m_lock);
+        return m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 class FleetSimTest : public ::testing::Test {
 protected:
@@ -56,18 +83,29 @@
     std::string address(std::size_t i) const { return "127.0.0.1:" + std::to_string(sims[i]->port()); }
 
     // Starts the run and turns the main loop until it has ended; notes when
-    // each server's report came in, counted from the start.
+    // each server's report came in, counted from the start. A server that
+    // has finished keeps its stage, and the end is told after the last one.
     void runToEnd(std::unique_ptr<FleetRun> made, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         run = std::move(made);
         finishedAfter.assign(run->reports().size(), {});
+        finishedAs.assign(run->reports().size(), std::nullopt);
         const auto started = Clock::now();
         run->changed().subscribe([this, started](std::size_t index) {
             EXPECT_TRUE(scheduler.isMainThread());
-            if (run->reports()[index].finished() && finishedAfter[index] == Clock::duration{})
+            const FleetServerReport &report = run->reports()[index];
+            if (finishedAs[index]) {
+                EXPECT_EQ(report.stage, *finishedAs[index]) << report.label;
+            } else if (report.finished()) {
+                finishedAs[index] = report.stage;
                 finishedAfter[index] = Clock::now() - started;
+            }
         });
-        run->ended().subscribe([this] { ++endsTold; });
+        run->ended().subscribe([this] {
+            EXPECT_TRUE(scheduler.isMainThread());
+            EXPECT_TRUE(run->finished());
+            ++endsTold;
+        });
         run->start();
         ASSERT_TRUE(scheduler.settle([this] { return endsTold > 0; }, limit));
         EXPECT_EQ(endsTold, 1);
@@ -112,6 +150,25 @@
         std::sort(actions.begin(), actions.end(),
                   [&](const ActionRecord &a, const ActionRecord &b) { return place(a) < place(b); });
         return actions;
+    }
+
+    // What every record of a run says, whatever its result: the server, who
+    // did it and when, the kind of the action and what it sent.
+    void expectRecorded(const ActionRecord &action, std::size_t i, const std::string &what,
+                        const std::string &reason) const
+    {
+        EXPECT_EQ(action.server, address(i));
+        EXPECT_EQ(action.what, what);
+        EXPECT_EQ(action.reason, reason);
+        EXPECT_EQ(action.login, "ann");
+        EXPECT_EQ(action.at, kNow);
+    }
+
+    // A run of the test's own job on every server.
+    std::unique_ptr<FleetRun> probeRun(FleetRun::Job job)
+    {
+        return std::make_unique<FleetRun>(parts, allTargets(), FleetRun::Record{"command", "by hand"},
+                                          std::move(job));
     }
 
     std::vector<std::unique_ptr<SimThread>> sims;
@@ -129,6 +186,8 @@
     FleetParts parts{scheduler, queues.exchange(), nullptr, records.get(), "ann", [] { return kNow; }};
     std::unique_ptr<FleetRun> run;
     std::vector<Clock::duration> finishedAfter;
+    std::vector<std::optional<Stage>> finishedAs;
+    Gate gate;
     int endsTold = 0;
 };
 
@@ -165,11 +224,7 @@
     const auto actions = recorded();
     ASSERT_EQ(actions.size(), 2u);
     for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(actions[i].server, address(i));
-        EXPECT_EQ(actions[i].what, "command");
-        EXPECT_EQ(actions[i].reason, "status");
-        EXPECT_EQ(actions[i].login, "ann");
-        EXPECT_EQ(actions[i].at, kNow);
+        expectRecorded(actions[i], i, "command", "status");
         EXPECT_EQ(actions[i].result, reports[i].text);
     }
 }
@@ -213,7 +268,166 @@
     EXPECT_EQ(ranAfterAttach(0), Strings{"nosuchcommand"});
     const auto actions = recorded();
     ASSERT_EQ(actions.size(), 1u);
+    expectRecorded(actions[0], 0, "command", "nosuchcommand");
     EXPECT_EQ(actions[0].result, "failed: Unknown command \"nosuchcommand\"");
+}
+
+// What a job gives back is what its server's report shows; the record says
+// the same unless the job words it itself, and there is none when nothing
+// went out.
+TEST_F(FleetSimTest, AJobsOutcomeDecidesTheReportAndTheRecord)
+{
+    struct Case {
+        const char *name;
+        FleetOutcome outcome;
+        Stage stage;
+        std::optional<std::string> result; // none: not recorded
+    };
+    const std::vector<Case> cases{
+        {"reply", {true, "fine", "line by line", {}, true, false}, Stage::Done, "fine"},
+        {"own words", {true, "shown", {}, "kept", true, false}, Stage::Done, "kept"},
+        {"failure", {false, "refused", {}, {}, true, false}, Stage::Failed, "failed: refused"},
+        {"nothing sent", {false, "too long", {}, {}, false, false}, Stage::Failed, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        startServer();
+
+    runToEnd(probeRun([this, cases](FleetServerWork &work) {
+        EXPECT_FALSE(scheduler.isMainThread());
+        return cases[std::stoul(work.target().label.substr(1))].outcome;
+    }));
+    const auto actions = recorded();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FleetServerReport &report = run->reports()[i];
+        EXPECT_EQ(report.stage, cases[i].stage);
+        EXPECT_EQ(report.text, cases[i].outcome.text);
+        EXPECT_EQ(report.details, cases[i].outcome.details);
+        EXPECT_EQ(ranAfterAttach(i), Strings{});
+        if (!cases[i].result)
+            continue;
+        ASSERT_LT(next, actions.size());
+        expectRecorded(actions[next], i, "command", "by hand");
+        EXPECT_EQ(actions[next].result, *cases[i].result);
+        ++next;
+    }
+    EXPECT_EQ(next, actions.size());
+}
+
+// S0's job goes on only once its progress and the end of S1 were told: were
+// the servers taken one after another, it would wait in vain and fail.
+TEST_F(FleetSimTest, ProgressIsToldWhileAJobIsBusyAndHoldsNoOther)
+{
+    startServer();
+    startServer();
+    auto made = probeRun([this](FleetServerWork &work) {
+        FleetOutcome outcome;
+        outcome.ok = true;
+        outcome.text = "through";
+        if (work.target().label == "S0") {
+            work.progress("half way", 1, 2);
+            outcome.ok = gate.wait();
+        }
+        return outcome;
+    });
+    bool halfWay = false;
+    made->changed().subscribe([&](std::size_t) {
+        const auto &reports = run->reports();
+        if (reports[0].text == "half way") {
+            halfWay = true;
+            EXPECT_EQ(reports[0].stage, Stage::Running);
+            EXPECT_EQ(reports[0].progress, 1.0);
+            EXPECT_EQ(reports[0].progressMax, 2.0);
+        }
+        if (halfWay && reports[1].stage == Stage::Done)
+            gate.open();
+    });
+    runToEnd(std::move(made));
+    EXPECT_TRUE(halfWay);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(run->reports()[i].stage, Stage::Done);
+        EXPECT_EQ(run->reports()[i].text, "through");
+    }
+    EXPECT_LT(finishedAfter[1], finishedAfter[0]);
+}
+
+// Cancel calls the stop of the job under way, on the main thread; the server
+// that was through by then stays done.
+TEST_F(FleetSimTest, CancelStopsTheJobUnderWayAndLeavesAFinishedOneAlone)
+{
+    startServer();
+    startServer();
+    int stopsRun = 0;
+    auto made = probeRun([this, &stopsRun](FleetServerWork &work) {
+        EXPECT_FALSE(work.cancelled());
+        FleetOutcome outcome;
+        if (work.target().label == "S0") {
+            outcome.ok = true;
+            outcome.text = "through";
+            return outcome;
+        }
+        work.whenCancelled([this, &stopsRun] {
+            EXPECT_TRUE(scheduler.isMainThread());
+            ++stopsRun;
+            gate.open();
+        });
+        work.progress("under way", 0, 1);
+        outcome.cancelled = gate.wait();
+        work.whenCancelled(nullptr);
+        outcome.text = "stopped";
+        outcome.recorded = "stopped part way";
+        return outcome;
+    });
+    bool asked = false;
+    made->changed().subscribe([&](std::size_t) {
+        const auto &reports = run->reports();
+        if (!asked && reports[0].stage == Stage::Done && reports[1].text == "under way") {
+            asked = true;
+            run->cancel();
+        }
+    });
+    runToEnd(std::move(made));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stopsRun, 1);
+    EXPECT_EQ(run->reports()[0].stage, Stage::Done);
+    EXPECT_EQ(run->reports()[0].text, "through");
+    EXPECT_EQ(run->reports()[1].stage, Stage::Cancelled);
+    EXPECT_EQ(run->reports()[1].text, "stopped");
+    const auto actions = recorded();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].result, "through");
+    EXPECT_EQ(actions[1].result, "stopped part way");
+}
+
+TEST_F(FleetSimTest, WithoutRecordsACommandStillRuns)
+{
+    parts.records = nullptr;
+    startServer();
+    runToEnd(runCommandRun(parts, allTargets(), "status"));
+    EXPECT_EQ(run->reports()[0].stage, Stage::Done) << run->reports()[0].text;
+    EXPECT_EQ(ranAfterAttach(0), Strings{"status"});
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST(FleetReports, EachStageHasItsWordAndTheLastThreeAreFinished)
+{
+    struct Case {
+        Stage stage;
+        const char *word;
+        bool finished;
+    };
+    const Case cases[] = {
+        {Stage::Waiting, "Waiting", false}, {Stage::Running, "Sending", false},
+        {Stage::Done, "Done", true},        {Stage::Failed, "Failed", true},
+        {Stage::Cancelled, "Cancelled", true},
+    };
+    for (const auto &c : cases) {
+        FleetServerReport report;
+        report.stage = c.stage;
+        EXPECT_STREQ(fleetStageText(c.stage), c.word);
+        EXPECT_EQ(report.finished(), c.finished) << c.word;
+    }
 }
 
 // Quotes and semicolons stay inside the one say: the server runs nothing else.
@@ -230,8 +444,8 @@
     }
     const auto actions = recorded();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].what, "say");
-    EXPECT_EQ(actions[0].reason, message);
+    for (std::size_t i : {0u, 1u})
+        expectRecorded(actions[i], i, "say", message);
 }
 
 TEST(FleetRefusals, EmptyOrOverlongTextsAreRefusedBeforeAnythingGoesOut)
@@ -285,10 +499,10 @@
     for (const char *name : {"g_motd", "ui_motd", "sv_wwwBaseURL", "ui_hostname", "g_log"})
         text += std::string(name) + " \"" + std::string(600, 'x') + "\"\n";
 
-    run = loadConfigRun(parts, allTargets(), "big.cfg", text);
+    auto made = loadConfigRun(parts, allTargets(), "big.cfg", text);
     std::map<std::size_t, int> progressed;
     bool cancelled = false;
-    run->changed().subscribe([&](std::size_t index) {
+    made->changed().subscribe([&](std::size_t index) {
         const FleetServerReport &report = run->reports()[index];
         if (report.text.rfind("1 of 5 settings", 0) == 0)
             ++progressed[index];
@@ -297,9 +511,7 @@
             run->cancel();
         }
     });
-    run->ended().subscribe([&] { ++endsTold; });
-    run->start();
-    ASSERT_TRUE(scheduler.settle([&] { return endsTold > 0; }, std::chrono::seconds(40)));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(made), std::chrono::seconds(40)));
     ASSERT_TRUE(cancelled);
     for (std::size_t i : {0u, 1u}) {
         const FleetServerReport &report = run->reports()[i];
@@ -313,9 +525,10 @@
     }
     const auto actions = recorded();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].what, "config");
-    EXPECT_EQ(actions[0].reason, "big.cfg");
-    EXPECT_EQ(actions[0].result, run->reports()[0].text);
+    for (std::size_t i : {0u, 1u}) {
+        expectRecorded(actions[i], i, "config", "big.cfg");
+        EXPECT_EQ(actions[i].result, run->reports()[i].text);
+    }
 }
 
 TEST_F(FleetSimTest, LoadConfigToTheEndSaysWhatEachServerTook)
@@ -358,8 +571,8 @@
 
     const auto actions = recorded();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].what, "maprotation");
-    EXPECT_EQ(actions[0].reason, "Evening");
+    for (std::size_t i : {0u, 1u})
+        expectRecorded(actions[i], i, "maprotation", "Evening");
 }
 
 } // namespace
